The archive player tests spell out the same clip-writing sequence twice: once for the clip that the fixture prepares, and once for our own clips in the frame-rate test. The two differ only in target file, frame count, picture size and frame time, so any change to how these clips are made has to be repeated. A failure in the frame-rate loop also does not say which clip it concerns. Please state the sequence once, keep the clips and the checks on each writing step as they are, and let a failure name the clip's file.

Two places write a clip by hand through `korvan::media::AviWriter`. `SetUp` opens `clipFile` at 160 x 120 with 100 ms a frame, adds 50 pictures and finishes. The frame-rate test does the same for each case, at 16 x 16 with `c.frameMs` a frame and `c.frames` pictures. Both use `test::media::ColourPicture(i, ...)` for picture number `i`, and both assert that `Open`, each `AddFrame` and `Finish` succeed. Four values vary, and everything else is repeated.

The media fixtures already offer `WriteColourClip`, which looks like the natural home for this. It takes no frame time, though, and always writes 25 frames a second, while both places here need a frame time of their own. Extending it would mean changing a shared header for the sake of one test file. A local function, `WriteTimedClip`, that takes file, frame count, size and frame time covers both uses and leaves the shared fixtures alone.

The function could return a `MediaStatus`, as `WriteColourClip` does, and let the caller assert `ok()`. I decide against that, because the three separate assertions would become one, and a failure would no longer show whether opening, adding or finishing went wrong. A `void` function can hold the same `ASSERT_TRUE` checks, so each step is still checked at its own line.

The catch is that a fatal assertion returns only from the function it stands in. Called plainly, `WriteTimedClip` could fail in `SetUp`, and the next line would still read `clipFile` into `clip`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at once, as their own assertions do today. The comment on the function says so, since a later caller could easily forget it. The commas in `{160, 120}` are harmless to the macro because they lie inside the call's parentheses.

With the assertions shared, a failing line number no longer tells which caller was writing. Even now it does not tell which case of the frame-rate loop was being written. A `SCOPED_TRACE` with the file's name inside the function answers both questions. The frame-rate test takes its path from `fileOf("ours", c)`, which depends on the case, so the name should identify the clip.

For the values in `SetUp`, the present lines open with 100 ms, add pictures 0 to 49 and finish, which makes 5 s of video. `WriteTimedClip(clipFile, 50, {160, 120}, std::chrono::milliseconds(100))` makes the same writer calls with the same arguments in the same order, so the picture at 3 s is still number 30. For a case of 3 frames at 2000 ms, both forms open at 16 x 16 with 2000 ms, add pictures 0, 1 and 2, and finish. If adding picture 2 failed, the test would stop today with only the failed expression. Afterwards it stops too, but the report also carries the file name and a second entry at the calling line.

The order around `Finish` matters as well. `AviWriter` writes to a temporary file and renames it over the target only in `Finish`, so the bytes may be read only after that. The function finishes before it returns, and `SetUp` reads the file afterwards. The remark about finishing moves into the function, next to the call it explains. The remark about frame 30 stays in `SetUp`, because it follows from that clip's ten frames a second and not from writing clips in general.

No new test case is needed, because the clips themselves do not change and the tests that use them already depend on their contents. What has to hold is that both callers still stop on a failed write, and that the frame count and the frame time are not mixed up in the calls. The types help with the second point: the count is an `int` and the time is a `std::chrono::milliseconds`, which does not convert implicitly from a plain number, so swapping the two does not compile.

@@ -74,6 +74,22 @@
     return out.str();
 }
 
+// Writes a whole clip through the media layer: so many pictures, each coloured by its frame number
+// and shown for frameTime. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here returns only from
+// this function.
+void WriteTimedClip(const std::filesystem::path& file, int frames, korvan::media::FrameSize size,
+                    std::chrono::milliseconds frameTime) {
+    // The lines below serve every clip, so a failure has to name the one it is about.
+    SCOPED_TRACE(file.filename().string());
+    korvan::media::AviWriter writer;
+    ASSERT_TRUE(writer.Open(file, size, frameTime).ok());
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(
+            writer.AddFrame(korvan::media::ViewOf(test::media::ColourPicture(i, size))).ok());
+    // The writer has to finish the file before a caller reads it back.
+    ASSERT_TRUE(writer.Finish().ok());
+}
+
 // The set sorts the names, because a directory is listed in no fixed order. A folder with two
 // files reads "event.avi;made.avi;", and a stray temporary file would show up in the comparison.
 std::string FilesIn(const std::filesystem::path& folder) {
@@ -105,18 +121,11 @@
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be asked for here before anything is built on it.
         if (IsSkipped() || HasFatalFailure()) return;
-        // 5 s of colour-coded frames, 10 a second.
-        korvan::media::AviWriter writer;
-        ASSERT_TRUE(writer.Open(clipFile, {160, 120}, std::chrono::milliseconds(100)).ok());
-        // The picture's colour is its frame number. At ten frames a second the picture at 3 s is
-        // number 30, which is how the snapshot test recognises the right frame.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(
-                writer.AddFrame(korvan::media::ViewOf(test::media::ColourPicture(i, {160, 120})))
-                    .ok());
-        // The writer has to finish the file before it is read back; the bytes kept in memory are
-        // what the fake server hands out as a record.
-        ASSERT_TRUE(writer.Finish().ok());
+        // 5 s of colour-coded frames, 10 a second. The picture at 3 s is therefore number 30,
+        // which is how the snapshot test recognises the right frame.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTimedClip(clipFile, 50, {160, 120}, std::chrono::milliseconds(100)));
+        // The bytes kept in memory are what the fake server hands out as a record.
         clip = ReadAll(clipFile);
         AddSources();
     }
@@ -455,16 +464,9 @@
     };
     // Ours through the media layer's writer; ffmpeg's all in one run, one input of the clip's
     // length a clip.
-    for (const auto& c : cases) {
-        korvan::media::AviWriter writer;
-        ASSERT_TRUE(
-            writer.Open(fileOf("ours", c), {16, 16}, std::chrono::milliseconds(c.frameMs)).ok());
-        for (int i = 0; i < c.frames; ++i)
-            ASSERT_TRUE(
-                writer.AddFrame(korvan::media::ViewOf(test::media::ColourPicture(i, {16, 16})))
-                    .ok());
-        ASSERT_TRUE(writer.Finish().ok());
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteTimedClip(fileOf("ours", c), c.frames, {16, 16},
+                                               std::chrono::milliseconds(c.frameMs)));
     std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-y"};
     // The rate is given as a fraction to stay exact: frames of 61000 ms become 1000/61000 pictures
     // a second, and five of them last 305000 ms.
